The failed-sync test ends while writes are still being lost, so a device client that kept refusing to save after one failure would pass it. Once the disk works again, the device file, the sealing key and the running log should be shown to save normally, because users will retry.

The test ends by checking that neither `key` nor `key + ".tmp"` exists, and the sync failures are never turned off before that point. This pins down the failure but not what follows it. If the client remembered the failure, or could not get past something it left behind, it would still satisfy these last expectations, although the operator's next attempt to save would fail.

I turn the failures off with `FailNoSyncs()` and run the same `cases` a second time, reusing each `Write`. Retrying inside the existing loop looks shorter, but two cases probably share the device file. A successful write after the first case would then change the content that the second is compared with in `before`. A separate pass after the key checks leaves all the failure expectations as they are. It also needs no second fixture, and it retries on the same `mDevice` that has just failed, which is the situation of interest.

In the second pass each write must return true, leave no operation message, change the content at `c.Path` and leave no temporary file. The messages are cleared before each write, so a text from an earlier failure cannot leak in. `Messages` in `Case` now describes only the failing pass, so its comment has to say that. The device should by then still be set to save its password, so the first retry probably creates the key already. For that reason I check the key once after the loop, not per case.

Take the key file as an example: today the test finishes with `exists(key)` false and never asks for more. With the second pass it is false after the failures and must be true after the retries, while `key + ".tmp"` is absent both times. For the log, `before[i]` is the older text, and a retry that returned true but left that text in place would now fail `EXPECT_NE`. I compare against the old content only, since the exact new text is not what this test is about.

@@ -22,7 +22,8 @@
 // Every file the device client rewrites, on a disk that loses the write of
 // it: the write fails and says so, and the old file stays as it was. A
 // password is not sealed with a key that could not be kept, and the key is
-// not kept in part either.
+// not kept in part either. Once the disk keeps what it is given again, the
+// same writes succeed: no failure stands in the way of the next attempt.
 TEST_F(DeviceFiles, AFailedSyncLeavesEachAsItWas)
 {
     if (RanInChild(FailingSyncs()))
@@ -42,7 +43,7 @@
         // The file whose syncs fail.
         std::string Failing;
         std::function<bool()> Write;
-        // Told beside the result.
+        // Told beside the failure; a write that succeeds tells nothing.
         std::vector<std::string> Messages;
     };
     const Case cases[] = {
@@ -85,6 +86,20 @@
     }
     EXPECT_FALSE(std::filesystem::exists(key));
     EXPECT_FALSE(std::filesystem::exists(key + ".tmp"));
+
+    // The same device tries again on a disk that works.
+    ASSERT_TRUE(FailNoSyncs());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.Name) + ", tried again");
+        mDevice->ClearOperationMessages();
+        EXPECT_TRUE(c.Write());
+        EXPECT_EQ(Messages(*mDevice), std::vector<std::string>());
+        EXPECT_NE(ReadText(c.Path), before[i]);
+        EXPECT_FALSE(std::filesystem::exists(c.Path + ".tmp"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(key));
+    EXPECT_FALSE(std::filesystem::exists(key + ".tmp"));
 }
 
 } // namespace
